When the configuration names logs of the same file name in different folders, as sites that each have their own access.log often do, the log picker lists them under identical titles. The only way to find the right one is to open them in turn. Logs that share a file name but lie in different folders should show their folder next to the name, including the one that was listed first. A log with no namesake in another folder keeps its plain name. Each entry should also give the log's full path as its tooltip.

The picker entry for a log is built in `add`, which appends the path to `m_logs` and then calls `addItem` with whatever title it is given. For a log found in the configuration, that title is `PHPath::lastPathComponent(argument)`, so the folder is dropped from the display. The full path survives only in `m_logs`, where the user cannot see it. Nothing in `add` compares the new title with the entries already there.

Take a configuration that names `/srv/a/logs/access.log` and then `/srv/b/logs/access.log`, both of which exist. Today the picker shows `access.log` twice. With the change, the first entry reads `access.log` when it arrives. Once the second is added, the two read `access.log (/srv/a/logs)` and `access.log (/srv/b/logs)`. If an `error.log` from one folder is the only log of that name, it still reads `error.log`.

The place for this is `add`, because it is where every new path meets the ones listed before it. The callback sees one directive at a time, and the logs of Include files arrive later, so there is no moment at which all names are known and titles could be settled in one go. That is also why the earlier entry has to be retitled with `setItemText` when a namesake turns up. Marking only the newcomer would leave one bare `access.log` beside a qualified one, and the user would still have to guess where the bare one lives.

I considered showing the full path for every log, which needs no comparison at all. It makes the common case worse, though: most names are probably unique, and a narrow combo box would cut off the end of the path, which is the file name. Showing just the last folder component would be shorter, but in the example above it gives `logs` for both entries, so they would again look the same. The whole folder after the name always tells two different folders apart.

The retitling relies on the picker and `m_logs` having the same order. `add` appends to both, and `open` takes an index into the list of logs, so the program already depends on that correspondence. I keep `m_logs.append(path)` ahead of the picker work, so anything that reacts to `addItem` finds the path already in the list. The loop therefore also meets the new log itself, but that one has the same folder as `path` and is skipped like any other log from that folder.

The comparison needs some care with spelling. A configuration may write `/srv/a//logs/access.log` in one line and `/srv/a/logs/access.log` in another, and these are the same folder. Running the path through `QDir::cleanPath` before taking its folder makes them equal, so neither entry gains a folder because of the other. A log that is named twice with the same path also keeps its plain title in both entries. Whether such repeats should be listed at all is a separate question, and I leave the contents of `m_logs` as they are.

The tooltip is useful even when names are unique, since it shows the full path exactly as it is stored, without lengthening the title. It also helps where a qualified title is too long for the box. It goes on the entry just added, at `count() - 1`, under `Qt::ToolTipRole`. Everything new stays inside the `m_picker` check, so the controller that finds logs with no picker gets the same list as before. The comment in the callback that says the picker shows only the file name stops being true, so it has to be reworded.

A test should add two existing logs of the same name from two folders and check both titles, with the first one retitled, and check that index 0 still belongs to the first path. It should also pin that a unique name stays plain, that the same path named twice gains no folder, that a third namesake from another folder is qualified too, and that each entry's tooltip is its full path.

@@ -5,7 +5,8 @@
  * Include line then reaches the delegate callback, which adds a log that exists or follows the
  * Include pattern through further parsers. m_parsedFiles, cleared at the start of each
  * configuration run, keeps a file from being parsed twice in that run. Problems go to the problem
- * label, which hides when the text is empty.
+ * label, which hides when the text is empty. The picker titles a log by its file name, followed by
+ * its folder when a listed log of another folder has the same name; the tooltip is the full path.
  */
 #include "server/PHServerLogs.h"
 
@@ -38,6 +39,18 @@
 /// words and quoted words at its start.
 const QString kArgumentPattern = QStringLiteral(R"re(((([-.*/\w]+)|"([-.*/\w\s]+)")\s*)*)re");
 
+/// The folder a log lies in, spelled one way however the configuration writes
+/// it ("/var//log/a.log" and "/var/log/a.log" give the same folder).
+QString folderOfLog(const QString &path) {
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+/// The picker's title for a log whose name is also that of a log elsewhere.
+/// The whole folder is given: its last component is often the same as well.
+QString titleWithFolder(const QString &name, const QString &folder) {
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 } // namespace
 
 // With no picker the button passes -1, which open ignores.
@@ -66,10 +79,25 @@
 void PHServerLogs::add(const QString &path, const QString &title) {
     m_logs.append(path);
     if (m_picker) {
-        m_picker->setEnabled(true);
         // The picker and the button are enabled by the first log added and disabled again by
         // relist.
-        m_picker->addItem(QIcon(PHImage::imageForFileWidthHeight(path, 16, 16)), title);
+        m_picker->setEnabled(true);
+        const QString folder = folderOfLog(path);
+        bool nameShared = false;
+        // Picker and m_logs have the same order. Logs arrive one by one, so the namesakes listed
+        // earlier get their folder now; the new log itself is skipped, being in its own folder.
+        for (qint32 i = 0; i < m_logs.size(); ++i) {
+            if (PHPath::lastPathComponent(m_logs.at(i)) != title)
+                continue;
+            const QString otherFolder = folderOfLog(m_logs.at(i));
+            if (otherFolder == folder)
+                continue;
+            nameShared = true;
+            m_picker->setItemText(i, titleWithFolder(title, otherFolder));
+        }
+        m_picker->addItem(QIcon(PHImage::imageForFileWidthHeight(path, 16, 16)),
+                          nameShared ? titleWithFolder(title, folder) : title);
+        m_picker->setItemData(m_picker->count() - 1, path, Qt::ToolTipRole);
     }
     if (m_show)
         m_show->setEnabled(true);
@@ -169,7 +197,8 @@
     // exists() follows links: a link to a log that is gone is no log.
     if (!QFileInfo::exists(argument))
         return;
-    // The picker shows only the file name; the full path is kept in m_logs.
+    // The title is the file name; add puts the folder after it when a log elsewhere has the same
+    // name. The full path is kept in m_logs.
     add(argument, PHPath::lastPathComponent(argument));
 }
 
